While the sets are kept as map themes, changes a person makes to the themes in QGIS itself go unanswered. Deleting or renaming a theme of one's own that kept a set of the same name from being published does not free the name. A published theme that is deleted, renamed or replaced stays missing or wrong until something else causes a publish. Both should be put right shortly after the person's change, without the add-in reacting to its own updates of the themes. This must also work after another project is opened, since QGIS then uses a new theme collection.

The constructor connects one handler to `mapThemesChanged`, and all it does is set `collectionChanged` when `m_building` is non-null. Outside a worker build, a change a person makes to the themes in QGIS therefore has no effect here. While the switch is on, every set should be a theme of its name unless the person has a theme of that name. The class follows its set file, the layers and the check boxes, but not the collection it writes to.

Take a set "Roads" withheld because the person has a theme "Roads". They delete that theme. QGIS emits `mapThemesChanged`, `m_building` is null, and the handler returns. The name is now free, yet `m_withheld` still holds "Roads" and the set is still not a theme. With the new handler, `hasMapTheme("Roads")` is false for a withheld name, so `layersChanged()` is called and a publish follows shortly.

The second case is a published theme "Base" that the person deletes, renames or replaces with the current view. A publish already repairs this: it treats a set as changed when `hasMapTheme` is false or `holds` says the content differs. So the present code already agrees that the theme should be restored. It only waits for an unrelated trigger.

The two cases need different routes. A freed name concerns a set that probably has no entry in the model, because a withheld set is skipped before its theme is worked out. Only a publish can produce it, so `layersChanged()` is the right call. It also leaves `m_storeStale` alone, which `setsChanged()` would set, and nothing about the sets themselves has changed.

For a published theme the model already knows what it should show, so reading the sets again would be wasteful. I can mark the theme due and start `m_tick`. `followCanvas` then runs after the usual rest, picks up any ticks made meanwhile, and hands the due themes over with the existing code. That also gathers a burst: several themes deleted in quick succession are restored together, and many of them take the route that already exists for many themes.

The main risk is reacting to our own updates. `handOver` and `applySlice` both emit `mapThemeChanged` for each theme and then `mapThemesChanged`, while a model exists. Comparing each reported theme with the model would end any loop, because they would match, but it would build and sort a layer list for every theme handed over, on the interface thread. A flag on the model avoids that cost, so the handlers return at once while our own announcement is going out.

The two emitting sequences are identical, so I put them in one static function of `Model` together with the flag. It takes the `unique_ptr` by reference rather than a raw pointer. A listener could cause the model to be forgotten during the announcement, and the second null check then sees that instead of writing through a dead pointer. It also covers a hand-over made while `m_model` is null, which should be the case during a publish.

With no model the handlers do nothing. That is the same rule `canvasTicked` probably follows: if no publish is known, there is nothing to compare against, and the next publish works everything out. It also keeps inserts made during a publish from being mistaken for the person's changes, provided the model is assigned only at the end of the publish, which I believe is so.

A replaced theme is reported by `mapThemeChanged` with its name, so I compare only that theme, using `holds`. If it still shows the right layers and groups, nothing is queued and the project is not touched. Deletion and renaming carry no such name, so `mapThemesChanged` is where I look for published names that are gone. That is one `hasMapTheme` lookup per theme, which is cheap for something that happens once per action. After renaming "Base" to "Mine", "Base" returns, and "Mine" stays as a theme of the person's own.

A change during a worker build has to keep working. The handler still sets `collectionChanged`, so `buildDone` builds again with the person's themes included. A published theme changed meanwhile is also queued, and `startBuild` takes whatever is queued into its list of changed themes. If a withheld name is freed during the build, the handler returns before setting the flag, because `layersChanged()` should forget the model and the build with it.

Queueing a theme exactly once is currently spelled out in both `followCanvas` and `buildDone`, and the new handlers would make further copies. `makeDue` takes over the check and the push. `buildDone` also searches all themes for every changed name. The handler needs to get from a name to a theme anyway, so the publish fills a hash from name to index, and `buildDone` uses it too.

The last part is the project switch. The present connection is made once, to the collection that exists when the constructor runs. QGIS replaces that object when a project is cleared or read and announces it with `mapThemeCollectionChanged`. From then on even the existing protection during a build is lost. I connect through a small lambda that is run once at the start and again on that signal. On replacement I also forget the model, so that themes arriving from the new project are not compared with the old project's sets. `projectSwitched` should then lead to a fresh publish.

No new members can go on `QgisSetThemes` itself without touching its header, and none are needed. The flag, the hash and the helpers all belong to the model and disappear with it. The comment on `tickMilliseconds` has to mention the second kind of change that its rest now gathers, and the one on `due` must stop saying that only ticks fill it.

Tests should cover a withheld set becoming a theme after the person's theme is deleted, and after it is renamed, with `withheldSets()` empty afterwards. They should also delete, rename and replace a published theme and wait for its content to return. A replacement that leaves the content right should cause no hand-over. Two more cases matter: the same deletion after a project switch, and a check that one restoration does not lead to another, by counting `mapThemesChanged` until the timers rest.

@@ -34,8 +34,9 @@
 const QString kKeep = QStringLiteral("/keepSetsAsThemes");
 const QString kPublished = QStringLiteral("/publishedThemes");
 constexpr int settleMilliseconds = 200;
-/// Ticks with rests shorter than this between them (a person ticking
-/// several layers in a row) are followed once.
+/// Ticks, and changes made in QGIS to the themes published, with rests
+/// shorter than this between them (a person ticking several layers in a
+/// row) are followed once.
 constexpr int tickMilliseconds = 300;
 /// A slice of a tick's themes stops handing themes to QGIS after this long.
 constexpr int sliceMilliseconds = 6;
@@ -210,7 +211,57 @@
     };
     CanvasState canvas;
     std::vector<Theme> themes;
-    std::deque<std::size_t> due; ///< themes changed by ticks, in order
+    std::deque<std::size_t> due;             ///< themes changed by ticks or in QGIS, in order
+    QHash<QString, std::size_t> numberOf{};  ///< theme name -> its place in `themes`
+    bool handing = false;                    ///< what the collection tells now is our own change
+
+    /// Queues theme `k` for QGIS, once.
+    void makeDue(std::size_t k)
+    {
+        if (themes[k].due)
+            return;
+        themes[k].due = true;
+        due.push_back(k);
+    }
+    /// Queues the theme `name` again when it was published and `collection`
+    /// now shows something else under its name; whether it did.
+    bool requeueChanged(const QgsMapThemeCollection &collection, const QString &name)
+    {
+        const auto k = numberOf.constFind(name);
+        if (k == numberOf.constEnd() || themes[*k].due)
+            return false;
+        if (holds(collection.mapThemeState(name), layersOf(themes[*k]), canvas.checkedGroups))
+            return false;
+        makeDue(*k);
+        return true;
+    }
+    /// Queues the themes published that `collection` no longer has (removed
+    /// or renamed by the person); whether there were any.
+    bool requeueMissing(const QgsMapThemeCollection &collection)
+    {
+        bool any = false;
+        for (std::size_t k = 0; k < themes.size(); ++k) {
+            if (themes[k].due || collection.hasMapTheme(themes[k].name))
+                continue;
+            makeDue(k);
+            any = true;
+        }
+        return any;
+    }
+    /// Tells the collection's listeners of the themes handed over, while
+    /// `model` (none during a publish) passes over what is told.
+    static void tell(const std::unique_ptr<Model> &model, QgsMapThemeCollection &collection,
+                     const QStringList &changed)
+    {
+        if (model)
+            model->handing = true;
+        for (const QString &name : changed)
+            emit collection.mapThemeChanged(name);
+        emit collection.mapThemesChanged();
+        // Asked again: a listener may have had the model forgotten.
+        if (model)
+            model->handing = false;
+    }
 
     std::vector<const QgsMapLayer *> layersOf(const Theme &theme) const
     {
@@ -272,11 +323,41 @@
         connect(root, &QgsLayerTreeNode::removedChildren, this, &QgisSetThemes::layersChanged);
         // A check box of any node below the root.
         connect(root, &QgsLayerTreeNode::visibilityChanged, this, &QgisSetThemes::canvasTicked);
-        // The person's themes changed while a document was built without them.
-        connect(project->mapThemeCollection(), &QgsMapThemeCollection::mapThemesChanged, this, [this] {
-            if (m_building)
-                m_building->collectionChanged = true;
+        // The themes changed in QGIS itself, by the person.
+        const auto followThemes = [this, project] {
+            QgsMapThemeCollection *themes = project->mapThemeCollection();
+            // A theme published now shows something else: it is handed over
+            // again once the changes rest.
+            connect(themes, &QgsMapThemeCollection::mapThemeChanged, this, [this, themes](const QString &name) {
+                if (m_model && !m_model->handing && m_model->requeueChanged(*themes, name))
+                    m_tick.start();
+            });
+            connect(themes, &QgsMapThemeCollection::mapThemesChanged, this, [this, themes] {
+                // Without a model the next publish works everything out.
+                if (!m_model || m_model->handing)
+                    return;
+                // A theme of the person's own that withheld a set is gone:
+                // only a publish knows what the set shows.
+                const bool freed = std::any_of(m_withheld.cbegin(), m_withheld.cend(),
+                                               [themes](const QString &name) { return !themes->hasMapTheme(name); });
+                if (freed) {
+                    layersChanged();
+                    return;
+                }
+                // A document being built lacks the change.
+                if (m_building)
+                    m_building->collectionChanged = true;
+                if (m_model->requeueMissing(*themes))
+                    m_tick.start();
+            });
+        };
+        // QGIS makes a new collection for each project cleared or read; what
+        // was published is of the old one.
+        connect(project, &QgsProject::mapThemeCollectionChanged, this, [this, followThemes] {
+            forgetModel();
+            followThemes();
         });
+        followThemes();
     }
     followLayers();
 }
@@ -519,6 +600,7 @@
         if (!themes->hasMapTheme(set.name)
             || !holds(themes->mapThemeState(set.name), model->layersOf(theme), canvas.checkedGroups))
             changed.push_back(model->themes.size());
+        model->numberOf.insert(theme.name, model->themes.size());
         model->themes.push_back(std::move(theme));
     }
     // The sets gone from the file.
@@ -573,9 +655,7 @@
     themes->blockSignals(true);
     themes->readXml(doc);
     themes->blockSignals(false);
-    for (const QString &name : changed)
-        emit themes->mapThemeChanged(name);
-    emit themes->mapThemesChanged();
+    Model::tell(m_model, *themes, changed);
 }
 
 void QgisSetThemes::handInOneGo(QgsProject &project, const Model &model, const QSet<QString> &ours,
@@ -613,12 +693,11 @@
         return;
     if (build->collectionChanged) {
         // The person changed a theme meanwhile: built again with it.
-        for (const QString &name : build->changed)
-            for (std::size_t k = 0; k < m_model->themes.size(); ++k)
-                if (m_model->themes[k].name == name && !m_model->themes[k].due) {
-                    m_model->themes[k].due = true;
-                    m_model->due.push_back(k);
-                }
+        for (const QString &name : build->changed) {
+            const auto k = m_model->numberOf.constFind(name);
+            if (k != m_model->numberOf.constEnd())
+                m_model->makeDue(*k);
+        }
         startBuild(*project);
         return;
     }
@@ -687,10 +766,8 @@
                 theme.shown.erase(at);
             changed = true;
         }
-        if (changed && !theme.due) {
-            theme.due = true;
-            m_model->due.push_back(k);
-        }
+        if (changed)
+            m_model->makeDue(k);
     }
     m_model->canvas = std::move(canvas);
     // While a document is built, what changed meanwhile waits for its hand-over.
@@ -718,9 +795,7 @@
         done << theme.name;
     }
     themes->blockSignals(false);
-    for (const QString &name : done)
-        emit themes->mapThemeChanged(name);
-    emit themes->mapThemesChanged();
+    Model::tell(m_model, *themes, done);
     project->setDirty(true);
     if (!m_model->due.empty())
         m_slice.start();
